The main dialog can take its source as a path handed straight to OpenSource, as happens for the program's argument or a dropped file, but the dialog tests never go in that way. Please cover it: a good file opened like this should be ready to convert without any file dialog appearing, and a file that is too long or missing should be refused with its usual message.

CConverterDlg has two ways to receive a source file. OnBrowseSource asks the platform for a path, while OpenSource is given one, and its declaration promises that the path is chosen as the file dialog would choose it. The tests only take the first way. If OpenSource stopped filling the lists or swallowed an error message, a user who drops a file on the window would notice, but the test suite would not.

Both new cases therefore call m_dialog.OpenSource directly. I considered comparing two dialogs, one fed by Choose and one by OpenSource, but then a fault common to both would pass, and a failure would not say which value is wrong. Explicit expected values are easier to read. I also prefer separate tests to extra calls inside the existing ones, because those count messages and file dialogs step by step, and additional calls would blur what each count refers to.

The first case writes items.csv with two records of type 9 and opens it. Today this input never reaches OpenSource in a test. With the new case, fileDialogs must stay 0, the source path text must equal the path passed in, four source types must be listed, and the chosen one must be type 9. The preview must have two rows, the second named "Item 2", and the proposed destination must be items.plu. I check SourceSel with ASSERT_GE before using it as an index, since SourceTypeAt indexes an array and a selection of -1 would be out of range. The case ends with a conversion and expects a 63000-byte destination, so it shows that the opened file is really usable and not only displayed.

The second case covers refusal. It first chooses a good file through the dialog, so that Convert would be enabled and a stale selection would be visible. It then opens a file of 2'097'153 spaces, one byte over the 2 MiB limit. The expected result is one message with the "file too long" text and the error icon, a source size of 0, no source type selected, and Convert disabled. Opening a missing path afterwards must add a second message that names the path and gives "No such file or directory". The fileDialogs count must remain 1, because only the initial choice used the dialog.

Nothing in the fixture or the program has to change: WriteSource, Choose and ExpectConvertEnabled already do what the cases need. I leave the order of the two refusals as described, because the oversized file is the one that follows a usable source and so carries the checks on the cleared state. After the missing path I check only the message and the dialog count. Opening a path while a conversion is running is a separate question. OpenSource probably ignores it as browsing does, but that still has to be checked before a test states it.

@@ -124,6 +124,24 @@
   ExpectConvertEnabled(true);
 }
 
+// The program's argument or a dropped file: chosen as the file dialog would
+// choose it, but without the dialog.
+TEST_F(ConverterDlgTest, AnOpenedPathIsReadyToConvert) {
+  const std::string source = WriteSource("items.csv", WriteImage(9, testing::NumberedRecords(2)));
+  m_dialog.OpenSource(source);
+  EXPECT_EQ(m_platform.fileDialogs, 0);
+  EXPECT_EQ(m_platform.texts[kCtlSourcePath], source);
+  EXPECT_EQ(m_platform.lists[kCtlSourceTypes].size(), 4u);
+  ASSERT_GE(m_dialog.SourceSel(), 0);
+  EXPECT_EQ(m_dialog.SourceTypeAt(m_dialog.SourceSel()), 9);
+  ASSERT_EQ(m_platform.preview.rows.size(), 2u);
+  EXPECT_EQ(m_platform.preview.rows[1][1], "Item 2");
+  EXPECT_EQ(m_dialog.DestPath(), m_dir.Path("items.plu"));
+  ExpectConvertEnabled(true);
+  m_dialog.OnConvert();
+  EXPECT_EQ(testing::ReadFileBytes(m_dir.Path("items.plu")).size(), 63000u);
+}
+
 // A table into a workbook and the workbook back as a source: the dialog
 // lists the workbook as its own type, previews its records, and Compare
 // with... shows what differs from another table in the Details window.
@@ -233,6 +251,24 @@
   ASSERT_EQ(m_platform.messages.size(), 3u);
   EXPECT_NE(m_platform.messages[2].text.find("Bad or unsuported source file"), std::string::npos);
   EXPECT_EQ(m_dialog.SourceSize(), 2'097'152u);
+}
+
+TEST_F(ConverterDlgTest, AnOpenedPathThatIsRefusedShowsItsMessage) {
+  Choose(WriteSource("items.csv", WriteImage(9, testing::NumberedRecords(2))));
+  m_dialog.OpenSource(WriteSource("big", std::vector<std::uint8_t>(2'097'153, ' ')));
+  ASSERT_EQ(m_platform.messages.size(), 1u);
+  EXPECT_EQ(m_platform.messages[0].text, "Bad source file\n(file too long)\n" + m_dir.Path("big") +
+                                             ": larger than the 2 MiB a source may have");
+  EXPECT_TRUE(m_platform.messages[0].errorIcon);
+  EXPECT_EQ(m_dialog.SourceSize(), 0u);
+  EXPECT_EQ(m_platform.selection[kCtlSourceTypes], -1);
+  ExpectConvertEnabled(false);
+
+  m_dialog.OpenSource(m_dir.Path("missing"));
+  ASSERT_EQ(m_platform.messages.size(), 2u);
+  EXPECT_EQ(m_platform.messages[1].text,
+            "Can not open source file!!\n" + m_dir.Path("missing") + ": No such file or directory");
+  EXPECT_EQ(m_platform.fileDialogs, 1);  // the first choice only
 }
 
 TEST_F(ConverterDlgTest, CancelledFileDialogChangesNothing) {
